The crop snapping tests do not notice when the wrong edge is pulled. The plain drawing case and the edge-handle case keep the left and top edges out of reach of every line, so code that pulls them too would still pass. Please make both cases fail on that mistake. Also cover drawing towards the upper left and upper right, the left, top, bottom and top-left handles, resizing with a ratio, Alt on a handle, a move led by its left and bottom edges, distances just inside and outside the reach, and drawing with no reach. Program behaviour stays as it is.

The snapping test gives `snapped()` a hand-written rectangle, a set of lines and a reach of 8, and compares the result with an expected rectangle. The vertical lines are at 0, 200 and 105, and the horizontal ones at 0 and 100. `CropDrag` documents that drawing and resizing pull the edge nearer the pointer, while a move shifts the rectangle by the nearer of its two edges on each axis. A test of that rule has to show two things: that the right edge moves, and that the other edge does not.

The drawing case shows only the first. Its rectangle is 10, 10, 187 by 85, so the right edge is at 197 and the bottom edge at 95, and both are in reach of 200 and 100. The left and top edges are both at 10, which is 10 away from the lines at 0 and therefore beyond the reach of 8. They stay put whether or not the code knows that they should, so the name "drawing moves the edge near the pointer" promises more than the case checks.

Suppose `snapped()` pulled every edge that has a line in reach. For the present rectangle, the left and top edges find nothing, the right edge goes to 200 and the bottom edge to 100. The result is 10, 10, 190 by 90, which is exactly the expected value, so the fault passes unnoticed.

I therefore move the start of the drag to 3, 4 and keep the pointer at 197, 95. The rectangle becomes 3, 4, 194 by 91, and the correct answer is 3, 4, 197 by 96. The same faulty code now pulls the left edge by 3 and the top edge by 4 and returns 0, 0, 200 by 100, which the comparison rejects. The correct pulls to 200 and 100 are still checked at the same distances of 3 and 5, so nothing is lost by sharpening the case in place.

The edge-handle case is half right already. Its bottom edge is at 97, only 3 from the line at 100, and it is expected to stay because handle 3 governs the right edge alone. Its left and top edges are at 10, however, so they have the same blind spot as in the drawing case. With the rectangle at 3, 4, 105 by 93, the right edge is still at 108 and the bottom edge still at 97, but now each of the three resting edges has a line in reach. Only the right edge may move, to 105, which gives a width of 102.

The other weakness is direction. The drawing case goes down and to the right, and the handle case uses the right edge, so code that always took the right and bottom edges would satisfy both. I add a drag from 197, 95 up and left to 3, 4, which must give 0, 0, 197 by 95. I also add one from 3, 95 to 197, 4, where the right and top edges lead together. The second one matters because it forces the choice to be made separately on each axis.

For the handles I reuse the rectangle 3, 4, 105 by 93 throughout, since every one of its edges is 3 or 4 from a line. The left handle must give 0, 4, 108 by 93, the top handle 3, 0, 105 by 97, the bottom handle 3, 4, 105 by 96, and the top-left corner 0, 0, 108 by 97. Because the input rectangle is the same, the differences between the answers come from the handle and the pointer. The pointer always lies on the edge or corner being dragged, so the expectations hold whether the implementation picks the edge by the handle or by the distance to the pointer.

A ratio is documented to switch snapping off for resizing as well as for drawing. I add the bottom-right corner with a ratio of 105 to 93, matching both the original rectangle of 35 by 31 and the resized one. All four edges are in reach of a line, and the rectangle must come back unchanged. The comment below the table speaks only of drawing when it explains why a ratio prevents snapping, so it should mention resizing too.

The present Alt case draws about x = 50 and takes the right edge from 196 to 200, with the left edge mirrored to -100. The left edge has no line of its own in reach there, so the case does not show which edge leads. In the new one, the right handle gives a rectangle from 2 to 98 with the pointer at 98. The left edge is just 2 from the line at 0, but the right edge must lead, going 7 to 105, and the mirror puts the left edge at -5. Code that took the closer line instead would return 0, 30, 100 by 40 rather than -5, 30, 110 by 40.

I centre both the original rectangle and the resized one on 50, 50 in that case. The documentation says the mirroring is about the centre, and with this choice it makes no difference which of the two rectangles supplies it. The test should pin the visible result and not an internal choice.

Moves have a similar gap. In the first move the right edge wins horizontally, and the expected top of 100 with a height of 50 shows that the top edge is the one that lands on a line vertically. I add a move from 2, 46 at 100 by 50. Its left edge is 2 from 0 while its right edge is 3 from 105, so it goes left, and its bottom edge at 96 goes down to 100. The answer is 0, 50, 100 by 50.

The reach itself is tested loosely. The "out of reach" rectangle starts at 20, 20, far more than 8 from the lines at 0, so it would pass with a reach of 15 as well. I change it to 9, 9, 87 by 82, which puts its edges at 9, 96, 9 and 91, each exactly 9 from the nearest line. Beside it I add a move whose left edge is 7 from the line at 0 and which must snap. I leave a distance of exactly 8 alone, because "within its tolerance" probably includes it, but I would want to check the implementation before pinning that.

The final check with a reach of zero uses a move only. Drawing probably takes a different path through `snapped()`, so I add the same check for the drawing rectangle 3, 4, 194 by 91, with lines 3, 4 and 5 away from its edges. With no reach, it must come back untouched.

I considered raising the reach in the shared `snap` instead, so that the old edges at 10 would be covered. That would shift what every case in the table means, including those about the reach, whereas choosing rectangles close to the lines leaves the lines and the reach as they are. I also want the comment above `snap` to state the rule that resting edges sit within reach of a line, because otherwise somebody could later pick rounder numbers and reopen the gap. All of this concerns expectations that follow from the documented behaviour of `CropDrag`, so the program itself needs no change.

@@ -154,7 +154,9 @@
 TEST(CropDragTest, EdgeSnapping) {
   using Mode = CropDrag::Mode;
   // Vertical lines, horizontal lines, then the reach. In the first move the left edge is 3 from x
-  // = 0 and the right edge 2 from x = 105, so the rectangle shifts by 2 and keeps its size.
+  // = 0 and the right edge 2 from x = 105, so the rectangle shifts by 2 and keeps its size. When
+  // drawing or resizing without Alt or a ratio, the edges that must stay are within reach of a line
+  // as well, so that pulling one of them fails the case.
   const CropSnap snap{{0, 200, 105}, {0, 100}, 8};
   struct Case {
     const char* name;
@@ -172,6 +174,13 @@
        false,
        {},
        {5, 100, 100, 50}},
+      {"a move led by its left and bottom edges",
+       {{}, {}, Mode::move()},
+       {2, 46, 100, 50},
+       std::nullopt,
+       false,
+       {},
+       {0, 50, 100, 50}},
       {"a move snaps with a ratio too",
        {{}, {}, Mode::move()},
        {3, 50, 100, 10},
@@ -180,12 +189,26 @@
        {},
        {5, 50, 100, 10}},
       {"drawing moves the edge near the pointer",
-       {{10, 10}, {}, Mode::create()},
-       {10, 10, 187, 85},
+       {{3, 4}, {}, Mode::create()},
+       {3, 4, 194, 91},
        std::nullopt,
        false,
        {197, 95},
-       {10, 10, 190, 90}},
+       {3, 4, 197, 96}},
+      {"drawing up and left moves the left and top edges",
+       {{197, 95}, {}, Mode::create()},
+       {3, 4, 194, 91},
+       std::nullopt,
+       false,
+       {3, 4},
+       {0, 0, 197, 95}},
+      {"drawing up and right moves the right and top edges",
+       {{3, 95}, {}, Mode::create()},
+       {3, 4, 194, 91},
+       std::nullopt,
+       false,
+       {197, 4},
+       {3, 0, 197, 95}},
       {"drawing with a ratio does not snap",
        {{10, 10}, {}, Mode::create()},
        {10, 10, 187, 85},
@@ -194,12 +217,47 @@
        {197, 95},
        {10, 10, 187, 85}},
       {"an edge handle snaps its own axis",
-       {{}, {10, 10, 100, 80}, Mode::resize(3)},
-       {10, 10, 98, 87},
+       {{}, {3, 4, 97, 93}, Mode::resize(3)},
+       {3, 4, 105, 93},
        std::nullopt,
        false,
        {108, 97},
-       {10, 10, 95, 87}},
+       {3, 4, 102, 93}},
+      {"the left handle moves the left edge",
+       {{}, {20, 4, 88, 93}, Mode::resize(7)},
+       {3, 4, 105, 93},
+       std::nullopt,
+       false,
+       {3, 50},
+       {0, 4, 108, 93}},
+      {"the top handle moves the top edge",
+       {{}, {3, 30, 105, 67}, Mode::resize(1)},
+       {3, 4, 105, 93},
+       std::nullopt,
+       false,
+       {50, 4},
+       {3, 0, 105, 97}},
+      {"the bottom handle moves the bottom edge",
+       {{}, {3, 4, 105, 70}, Mode::resize(5)},
+       {3, 4, 105, 93},
+       std::nullopt,
+       false,
+       {50, 97},
+       {3, 4, 105, 96}},
+      {"the top-left handle moves both its edges",
+       {{}, {20, 30, 88, 67}, Mode::resize(0)},
+       {3, 4, 105, 93},
+       std::nullopt,
+       false,
+       {3, 4},
+       {0, 0, 108, 97}},
+      {"resizing with a ratio does not snap",
+       {{}, {3, 4, 35, 31}, Mode::resize(4)},
+       {3, 4, 105, 93},
+       105.0 / 93,
+       false,
+       {108, 97},
+       {3, 4, 105, 93}},
       {"Alt mirrors a snapped edge",
        {{50, 50}, {}, Mode::create()},
        {-96, 30, 292, 40},
@@ -207,17 +265,33 @@
        true,
        {196, 70},
        {-100, 30, 300, 40}},
+      {"Alt on a handle mirrors the edge near the pointer",
+       {{}, {10, 30, 80, 40}, Mode::resize(3)},
+       {2, 30, 96, 40},
+       std::nullopt,
+       true,
+       {98, 50},
+       {-5, 30, 110, 40}},
+      {"just within reach",
+       {{}, {}, Mode::move()},
+       {7, 50, 80, 10},
+       std::nullopt,
+       false,
+       {},
+       {0, 50, 80, 10}},
       {"out of reach",
        {{}, {}, Mode::move()},
-       {20, 20, 10, 10},
-       std::nullopt,
-       false,
-       {},
-       {20, 20, 10, 10}},
+       {9, 9, 87, 82},
+       std::nullopt,
+       false,
+       {},
+       {9, 9, 87, 82}},
   };
-  // Snapping one edge while drawing would break a ratio, so it is skipped there, but a move keeps
-  // the size and may snap. With Alt the right edge goes from 196 to 200 and the left one mirrors
-  // it about x = 50, to -100.
+  // Snapping one edge while drawing or resizing would break a ratio, so it is skipped there, but a
+  // move keeps the size and may snap. With Alt the right edge goes from 196 to 200 and the left
+  // one mirrors it about x = 50, to -100. On the handle the left edge is only 2 from x = 0, but
+  // the right one is at the pointer and leads: it goes from 98 to 105, the left one from 2 to -5.
+  // The last rectangle has each edge 9 from its nearest line, one more than the reach.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.drag.snapped(c.rect, snap, c.ratio, c.fromCenter, c.pointer), c.expected);
@@ -226,4 +300,9 @@
   EXPECT_EQ(move.snapped({3, 96, 100, 50}, CropSnap{{0}, {100}, 0}, std::nullopt, false, {}),
             QRectF(3, 96, 100, 50))
       << "no reach, no snap";
+  const CropDrag draw{{3, 4}, {}, Mode::create()};
+  EXPECT_EQ(draw.snapped({3, 4, 194, 91}, CropSnap{{0, 200}, {0, 100}, 0}, std::nullopt, false,
+                         {197, 95}),
+            QRectF(3, 4, 194, 91))
+      << "no reach, no snap while drawing";
 }
